The secret mask fuzz target only proves that secrets disappear. A mask that swallowed the rest of an answer, or dropped the members before the secret, would pass every run, although `maskSecretValues` promises to leave every other byte as it is. A token with a single letter also goes unnoticed when it is not masked. For each built answer, in the form the server sends it (neither cut nor quoted in an error JSON), the target should also fail when text before or after the secret value changes, or when a token containing a letter is left without a mask.

The target builds an answer around a token, may cut it or quote it in error JSONs, masks it, and then walks through the result counting upper-case letters. It aborts when `run` reaches 2. That is the only verdict on the mask's output, and it looks in one direction only: it can say that too much of the token is left, but never that too much of the answer is gone.

The contract of `maskSecretValues` has two halves. The value of a secret member becomes `*****`, and every other byte stays as it is. The second half matters in practice, because a masked answer is what somebody reads in a log when a sign-in fails. If the mask took the error description along with the token, the log would be safe but useless, and this target would be satisfied with it.

Take `shape` 0, a string value `"AB"`, `kind` 4 and `cut` 0. The answer is `{"token_type":"bearer","access_token":"AB","expires_in":"soon"}`. With `kind` 4, `cutFirst` is false and `levels` is 0, so the final resize keeps 0 % (size + 1) characters, which is none. The loop then walks over the mask of an empty string, so this input says nothing about the answer it built. Even with a cut that keeps the whole text, a result of `{"token_type":"bearer","access_token":"*****` would pass, because it holds no upper-case letter at all.

The second gap comes from the threshold of 2. Take the form `grant_type=password&username=u&password=A&scope=all`, where the token is the single letter `A`. If the mask returned this text unchanged, `run` would reach 1 and the input would pass. I do not want to lower the threshold, because the header answers themselves contain `Bearer`, whose first letter is upper case, and the error JSON has member names such as `errorId`. The pair rule is right for text that has been cut or quoted. The single letter needs a different question, namely whether a mask stands where the value stood.

Both questions need to know where the value sits, and today that knowledge is lost as soon as the answer is built, because `answerWith` and the two echoed request forms each return or assign one concatenated string. Searching for the value afterwards would be fragile, since a short token can occur elsewhere in the text. So I keep the answer as three pieces, the text before the value, the value, and the text after it, and join them when the whole text is needed. The joined text has the same bytes as today, so an existing corpus entry still builds the same answer and goes through the same cut and quoting.

I run the new check on every built answer before it is cut, rather than only when the cut happens to keep everything and no quoting is chosen. That condition would hold for few inputs: the cut is taken modulo the size plus one, so only one remainder keeps the full text. Checking the whole answer up front costs one more mask call on a short string, and in return every input that reaches this point tests the contract. The cut and quoted variant follows as before with its own pair check.

The check itself asks for little more than the contract states. The result must be at least as long as the two outer pieces together, it must start with the first piece, and it must end with the last. The length comparison comes first, because otherwise the two pieces could overlap in a shortened result and both look intact. What lies between them must contain `Utils::SECRET_MASK`. I do not compare the middle exactly, because the contract does not spell out whether a masked string keeps its quotes, or what a masked array looks like, and a fuzz target should not settle such details on its own.

I demand the mask only when the token holds at least one letter. A token may be empty or consist of blanks, and then there may be no visible value to hide, for instance in a form that reads `password=&scope=all`. Whether such a value is replaced is of no interest here. The outer pieces must still survive in those cases, so that part of the check has no condition.

The header line needs some care about where the value begins and ends. The contract says that a header value runs to the end of its line, which leaves open whether the blank after the colon and the carriage return belong to it. I therefore count both as part of the value piece: the first piece ends with the colon, and the last piece begins with the newline before `host: h`. The joined text is still the same header block, and the next line has to survive in full, which is the property worth having.

For the JSON answers I take the boundaries tightly. White space between the colon and the value, as in the answer with a line break and four blanks, belongs to the first piece and must stay. The comma, bracket or line break after the value opens the last piece. An array or object value is masked up to its matching bracket, so a mask that miscounts brackets and runs on into the next member now fails, which the letter count would never notice.

I leave the quoted variants out of the new check. Expecting exact text there would mean predicting how the error JSON writes each piece, and a header line inside a quoted string may end either at its line break or at the closing quote. The wording of the contract probably allows more than one result there, so the pair check remains the only rule for quoted and cut answers, and the comment at the top has to say that the new property concerns the answer as it is sent.

With the new check, the first example must come back starting with `{"token_type":"bearer","access_token":` and ending with `,"expires_in":"soon"}`, with a mask between them, whatever `cut` says. The shortened result from above aborts at the length comparison. In the second example the unchanged form text aborts as well, because only `A` stands between `password=` and `&scope=all`, while a result with `*****` in that place passes.

The letter count is now needed for two texts, so it moves into a helper, and both callers share one rule. `std::any_of` needs `<algorithm>`, which also properly covers the `std::min` already used for the cut. `starts_with` and `ends_with` on strings need C++20, and the JSON header already relies on that version through its defaulted comparison. What remains to be confirmed is a run over the existing corpus. I expect it to stay quiet, since each new demand follows from the documented behaviour of the mask, and an abort would then point to a real departure from it.

@@ -2,7 +2,10 @@
 // nothing read outside it. Built answers: the input chooses a
 // token, the shape of the answer that carries it (member name, value kind,
 // nesting under "error", quoting inside the string of one or two error JSON
-// texts, a cut anywhere), and no piece of the token survives the mask.
+// texts, a cut anywhere), and no piece of the token survives the mask. The
+// same answer as it is sent, neither quoted nor cut, also keeps every byte
+// before and after the value, and shows the mask in the value's place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,20 +25,30 @@
 
 bool isTokenLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
-// The answer's text with the value at its place.
-std::string answerWith(unsigned shape, const std::string& value) {
+// An answer in three pieces: the value the mask must hide, and the text
+// before and after it, which must stay as it is.
+struct Answer {
+  std::string before;
+  std::string value;
+  std::string after;
+
+  std::string text() const { return before + value + after; }
+};
+
+// The JSON answer with the value at its place.
+Answer answerWith(unsigned shape, const std::string& value) {
   const char* const names[] = {"access_token", "refresh_token", "id_token", "\\u0061ccess_tok\\u0065n",
                                "client_secret", "password"};
   const std::string name = names[shape % 6];
   switch ((shape / 6) % 4) {
     case 0:
-      return "{\"token_type\":\"bearer\",\"" + name + "\":" + value + ",\"expires_in\":\"soon\"}";
+      return {"{\"token_type\":\"bearer\",\"" + name + "\":", value, ",\"expires_in\":\"soon\"}"};
     case 1:
-      return "{\"error\":{\"" + name + "\" : " + value + "},\"error_description\":\"no\"}";
+      return {"{\"error\":{\"" + name + "\" : ", value, "},\"error_description\":\"no\"}"};
     case 2:
-      return "{\n  \"" + name + "\":\n    " + value + "\n}";
+      return {"{\n  \"" + name + "\":\n    ", value, "\n}"};
     default:
-      return "[{\"" + name + "\":" + value + "}]";
+      return {"[{\"" + name + "\":", value, "}]"};
   }
 }
 
@@ -97,6 +110,33 @@
   return json;
 }
 
+// Aborts when two letters of the token in a row are left in a masked text.
+void checkNoTokenRun(const std::string& shown) {
+  std::size_t run = 0;
+  for (const char c : shown) {
+    run = isTokenLetter(c) ? run + 1 : 0;
+    if (run >= 2) std::abort();
+  }
+}
+
+// Masks the answer as it is sent, neither quoted nor cut. Aborts when a
+// piece of the token is left or a byte around the value has changed.
+void checkWholeAnswer(const Answer& answer, const std::string& token) {
+  const std::string shown = Utils::maskSecretValues(answer.text());
+  checkNoTokenRun(shown);
+
+  // The size first: in a shorter text the two pieces could overlap.
+  const std::size_t around = answer.before.size() + answer.after.size();
+  if (shown.size() < around) std::abort();
+  if (!shown.starts_with(answer.before) || !shown.ends_with(answer.after)) std::abort();
+
+  // A single letter makes no run, so the mask itself must be there. A token
+  // without letters (empty, or blanks) may leave nothing to hide.
+  const std::string between = shown.substr(answer.before.size(), shown.size() - around);
+  const bool hasLetter = std::any_of(token.begin(), token.end(), isTokenLetter);
+  if (hasLetter && between.find(Utils::SECRET_MASK) == std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,18 +153,24 @@
 
   // Forms and header lines of an echoed request: a token that can be sent
   // (percent-encoded in a form; in a header, see headerValue).
-  std::string answer;
+  Answer whole;
   switch ((shape / 24) % 3) {
     case 0:
-      answer = answerWith(shape, valueOf(kind, token));
+      whole = answerWith(shape, valueOf(kind, token));
       break;
     case 1:
-      answer = "grant_type=password&username=u&" + formName(shape) + "=" + percentEncoded(token) + "&scope=all";
+      whole = {"grant_type=password&username=u&" + formName(shape) + "=", percentEncoded(token), "&scope=all"};
       break;
     default:
-      answer = "post /t http/1.1\r\n" + headerName(shape) + ": Bearer " + headerValue(token) + "\r\nhost: h\r\n";
+      // The blank after the colon and the carriage return may go with the
+      // value; the next line may not.
+      whole = {"post /t http/1.1\r\n" + headerName(shape) + ":", " Bearer " + headerValue(token) + "\r",
+               "\nhost: h\r\n"};
       break;
   }
+  checkWholeAnswer(whole, token);
+
+  std::string answer = whole.text();
   // The connection may drop anywhere, before or after the answer is quoted.
   const bool cutFirst = (kind / 4) % 2 == 0;
   const std::size_t levels = (kind / 8) % 3;
@@ -133,11 +179,6 @@
   if (!cutFirst) answer.resize(std::min<std::size_t>(answer.size(), cut % (answer.size() + 1)));
 
   // No two letters of the token in a row survive.
-  const std::string shown = Utils::maskSecretValues(answer);
-  std::size_t run = 0;
-  for (char c : shown) {
-    run = isTokenLetter(c) ? run + 1 : 0;
-    if (run >= 2) std::abort();
-  }
+  checkNoTokenRun(Utils::maskSecretValues(answer));
   return 0;
 }
